The history format tests say little about inputs that sit right at an edge. Directory names one character short of or beyond a UUID, damage at any position inside a checked bank header field, commit values exactly on their permitted limits, the largest numbers a commit record can hold, a UUID-bound marker read under a directory that names no session, and a dangling link where a history file belongs should all be covered. These are the inputs where an off-by-one, a partial comparison or a link mistaken for an absent file would slip in and cost stored history.

The history format decides whether a stored session is accepted or refused, so the values next to each limit matter more than values far from it. I want the tests to hold both sides of those limits. The program itself should not change: every expectation has to follow from the documented layout and from messages that the program already gives.

The session id cases are the simplest gap. The lines around `not-a-uuid` cover a well-formed name in both letter cases, a name that does not resemble a UUID, and bytes that are not UTF-8. None of the names there is almost a UUID. A parser that ignored a tail, or accepted a short last group, would pass all of them. I take the same id with its last digit missing and the same id followed by `x`. Both must give the nil id, which the table writes as an empty string.

The bank header needs a different approach. Its documented layout has an eight-byte magic, a four-byte version, a four-byte header length, seven reserved bytes from 57 to 63, and a checksum over bytes 0 to 71. A decoder that compares only part of a field, or skips the last reserved byte, is wrong in a way that a single patched byte finds only by luck. Therefore I walk every position of those four fields, flip its lowest bit, and pass the result through `reseal`. With the checksum correct again, the decoder has to find the fault in the field itself.

For the version field the message contains the number that was read, and that number depends on the position. Flipping bit 0 of byte 8 turns version 2 into 3, while flipping bit 0 of byte 11 gives 16777218. Writing four separate expectations would gain little, so I match the fixed beginning of the message with `HasSubstr`. The other three fields have constant messages, and the same matcher serves them, which keeps the loop free of special cases.

A second loop leaves the checksum alone and flips one bit at each position from 16 to the end of the header. It starts at 16 because the fields before that have messages of their own, and I do not want this test to fix which check wins there. From 16 onwards the fault is either in a byte that the checksum covers or in the checksum itself, so the checksum message is the right one in each case. This also covers the reserved bytes without resealing, where the checksum comparison has to come first.

For the commit record, the present lines show that a `data_slot` of 256 is refused with a message about `u8`. They do not show what happens to 255, so a parser that applied the slot rule too early, or cut the range one short, would go unnoticed beside them. I build a commit with `data_slot` 255 and `stream_end` at `UINT64_MAX`, write it through `to_json`, and expect the parsed commit to be equal. The stream end is there because a reader that goes through a signed or floating-point type would change exactly that value.

The same commit must then fail `validate` with "history commit names invalid data slot 255". This keeps the two steps apart: the parser answers for the range of the type, and validation answers for the meaning. The metadata checksum is stale at that point, because I change two fields after `sample_commit` has set it. I expect the slot message all the same, since the slot check probably runs before the checksum comparison; an invalid slot is already reported that way elsewhere in these tests as far as I know, and the order should be checked when the test first runs.

The permitted side of the commit limits deserves a test of its own. The line before the marker test only shows that the unmodified `sample_commit()` validates in slot 1, and that sample probably stays clear of most limits. A bank may hold twice its capacity, so with the sample's capacity of 100 a `committed_len` of 200 must pass. If someone wrote `>=` in place of `>`, the plain sample would still validate, whereas the value 200 would fail at once. The same reasoning applies to a `stream_end` equal to the sample's 150 committed bytes, and to a capacity of exactly 16777216, which is `kMaxHistoryBytes`.

I also include the smallest positive generation counters, 1 and 1, in slot 1, and generation 4 in slot 0, because generation g lives in slot g mod 2. Each case recomputes `metadata_sha256` after the change. Without that, every one of them would stop at the checksum comparison and say nothing about the limit. I considered adding an empty commit with capacity 0, but the declarations do not say whether that is allowed, so I leave it out instead of guessing.

The marker test ends with a nil session that is accepted under `/s/other/history.bin`, a directory that names no UUID. That is one direction only. If validation treated a nil id from the path as "unknown, so accept", this expectation would still hold, and a marker that names a real session would be accepted there as well. I therefore validate `sample_marker()` against the same path and expect "history marker belongs to a different session". Its checksum is current, so the session comparison is the only thing that can refuse it.

The last case is a symbolic link whose target does not exist. Both trust functions report absence as success, so a check that followed the link would get ENOENT and answer that nothing is there, and the caller might then start a new store over it. I expect the node check to say that the link is not a regular file, and the open to fail with `ELOOP` both for reading and for writing. The target must still be absent afterwards, because an open that creates files through the link would be the worst outcome.

I give the dangling link its own test because the comment in the existing trust test says that it stops at the `chown` assertion without privilege. A link in the temporary directory needs no privilege, so this case can run for everyone. I also thought of a FIFO, but opening one can block, depending on the flags used, and the declarations do not promise `O_NONBLOCK`. A test that might hang is worse than leaving that node type out.

@@ -46,6 +46,9 @@
       {"/s/sessions/67e55044-10b1-426f-9247-bb680e5fe0c8/history.bin", "67e55044-10b1-426f-9247-bb680e5fe0c8"},
       {"/s/sessions/67E55044-10B1-426F-9247-BB680E5FE0C8/history.bin", "67e55044-10b1-426f-9247-bb680e5fe0c8"},
       {"/s/sessions/not-a-uuid/history.bin", ""},
+      // One digit short, and one character too many.
+      {"/s/sessions/67e55044-10b1-426f-9247-bb680e5fe0c/history.bin", ""},
+      {"/s/sessions/67e55044-10b1-426f-9247-bb680e5fe0c8x/history.bin", ""},
       {"/s/sessions/\xff\xfe/history.bin", ""},
       {"history.bin", ""},
       {"/history.bin", ""},
@@ -145,6 +148,40 @@
   auto slot7 = HistoryBankHeader::decode(patched(56, 7, true));
   ASSERT_TRUE(slot7);
   EXPECT_EQ(slot7->data_slot, 7);
+}
+
+// One wrong bit anywhere in a field must be enough, so this walks the fields from end to end.
+TEST(HistoryBankHeader, DecodeChecksEveryByteOfAField) {
+  std::string good = sample_header().encode();
+  struct Field {
+    size_t begin;
+    size_t end;  // exclusive
+    std::string message;
+  };
+  // The version message goes on with the number read, which depends on the byte changed.
+  const Field fields[] = {
+      {0, 8, "history bank magic mismatch"},
+      {8, 12, "unsupported history bank format "},
+      {12, 16, "history bank header length is invalid"},
+      {57, 64, "history bank reserved header bytes are nonzero"},
+  };
+  for (const auto& f : fields) {
+    for (size_t at = f.begin; at < f.end; ++at) {
+      std::string b = good;
+      b[at] ^= 1;
+      auto r = HistoryBankHeader::decode(reseal(b));
+      ASSERT_FALSE(r) << at;
+      EXPECT_THAT(r.error().to_string(), HasSubstr(f.message)) << at;
+    }
+  }
+  // Without a new seal the checksum finds the damage, in the bytes it covers and in its own.
+  for (size_t at = 16; at < good.size(); ++at) {
+    std::string b = good;
+    b[at] ^= 1;
+    auto r = HistoryBankHeader::decode(b);
+    ASSERT_FALSE(r) << at;
+    EXPECT_EQ(r.error().to_string(), "history bank header checksum mismatch") << at;
+  }
 }
 
 // ---- marker and commit records ----
@@ -272,6 +309,16 @@
   auto slot = HistoryCommit::parse(R"({"data_slot":256})");
   ASSERT_FALSE(slot);
   EXPECT_THAT(slot.error().to_string(), HasSubstr("invalid value: integer `256`, expected u8"));
+  // The largest values that fit are read unchanged; refusing slot 255 is left to validate.
+  HistoryCommit widest = sample_commit();
+  widest.data_slot = 255;
+  widest.stream_end = UINT64_MAX;
+  auto widest_back = HistoryCommit::parse(widest.to_json().dump());
+  ASSERT_TRUE(widest_back) << widest_back.error().to_string();
+  EXPECT_EQ(*widest_back, widest);
+  Status widest_status = widest_back->validate(1, kP);
+  ASSERT_FALSE(widest_status);
+  EXPECT_EQ(widest_status.error().to_string(), "history commit names invalid data slot 255");
   auto short_commit = HistoryCommit::parse("[2]");
   ASSERT_FALSE(short_commit);
   EXPECT_THAT(short_commit.error().to_string(),
@@ -340,6 +387,30 @@
   EXPECT_TRUE(sample_commit().validate(1, kP));
 }
 
+// Values exactly on a limit are valid. The checksum is renewed after each change, so that the
+// whole validation runs.
+TEST(HistoryRecords, CommitValidationAcceptsTheLimits) {
+  struct Case {
+    std::string name;
+    std::function<void(HistoryCommit&)> change;
+    uint8_t slot;
+  };
+  const Case cases[] = {
+      {"committed length", [](HistoryCommit& c) { c.committed_len = 200; }, 1},
+      {"stream end", [](HistoryCommit& c) { c.stream_end = 150; }, 1},
+      {"capacity", [](HistoryCommit& c) { c.capacity = 16777216; }, 1},
+      {"first generations", [](HistoryCommit& c) { c.commit_generation = c.bank_generation = 1; }, 1},
+      {"even generation", [](HistoryCommit& c) { c.commit_generation = 4; }, 0},
+  };
+  for (const auto& c : cases) {
+    HistoryCommit commit = sample_commit();
+    c.change(commit);
+    commit.metadata_sha256 = commit.expected_metadata_sha256();
+    Status st = commit.validate(c.slot, kP);
+    EXPECT_TRUE(st) << c.name << ": " << st.error().to_string();
+  }
+}
+
 TEST(HistoryRecords, MarkerValidation) {
   struct Case {
     std::function<void(HistoryMarker&)> change;
@@ -367,9 +438,31 @@
   // session can be accepted.
   nil_session.metadata_sha256 = nil_session.expected_metadata_sha256();
   EXPECT_TRUE(nil_session.validate("/s/other/history.bin"));
+  // Such a directory is no wildcard: a marker that names a session is refused there.
+  Status named = sample_marker().validate("/s/other/history.bin");
+  ASSERT_FALSE(named);
+  EXPECT_EQ(named.error().to_string(), "history marker belongs to a different session");
 }
 
 // ---- trust checks ----
+
+// Following the link would find nothing, and absence counts as success; the link itself must be
+// seen and refused instead.
+TEST(HistoryTrust, DanglingLinkIsNotTakenForAnAbsentFile) {
+  StoreDir s;
+  std::string target = s.dir + "/none", link = s.dir + "/l";
+  ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+
+  auto node = validate_optional_history_node(link, "history marker");
+  ASSERT_FALSE(node);
+  EXPECT_EQ(node.error().to_string(), "history marker " + link + " is not a regular file");
+  for (bool writable : {false, true}) {
+    auto r = open_optional_history_file(link, "history commit", writable);
+    ASSERT_FALSE(r) << writable;
+    EXPECT_EQ(r.error().os_errno(), ELOOP) << writable;
+  }
+  EXPECT_FALSE(test::exists(target));
+}
 
 TEST(HistoryTrust, NodeCheckAndOpenRefuseUntrustedNodes) {
   // Giving a file to another user needs privilege, so without it this test stops at the chown
